Tags whose character key takes only the start of a character field or of DTOS() of a date, such as `LEFT(CODCLI,4)-LEFT(DTOS(DATA),6)`, are always keyed through the expression evaluator, although the bytes they need sit unchanged in the record. Keys made of whole fields already avoid that cost. We want `LEFT(x, n)` and `SUBSTR(x, 1, n)` of a character field or of `DTOS(date field)` to be built from the stored bytes too, alone or joined with "-", because this work is repeated for every record. The resulting keys must be identical to the evaluator's, and unsuitable lengths must keep going through the evaluator.

`parseParts` decides whether a character key can be assembled from a record's stored bytes. It splits the key text at "-" and accepts a piece only when it is a bare field name, `DTOS(field)` or `Str(field[, width])`. The patterns are anchored at both ends, so `LEFT(CODCLI,4)` matches none of them and the function returns false for the whole text. One such piece is therefore enough to send the entire key to the expression evaluator, even when the other pieces are simple fields.

That is a pity, because taking the start of a text is the easiest thing to do from raw bytes. A character field stores one byte per character and the weight table maps each byte on its own, so the first four characters are the first four bytes. `DTOS` of a real date gives its stored digits, so the first six of them are the year and the month. The evaluator has to turn the field into a value and apply the functions to it, which is a lot of work for a short copy, and building a tag does it for every record.

I treat `LEFT(x, n)` and `SUBSTR(x, 1, n)` as a wrapper. Before the existing patterns run, I take the inner text as the piece and remember `n` in `cut`. The patterns for `DTOS`, `Str` and a bare name then judge the inner text exactly as they do today, including the checks on the field's type. Once the part is known, its width becomes `n`. The alternative is a separate pattern for each combination of wrapper and operand, but that would repeat the field checks and make it easy for two copies to drift apart.

`TagInfo::Part` already carries a kind, a field and a width, and for a text or a date part the width is enough to express a leading piece. A `SUBSTR` that starts further into the field would also need an offset, and the struct has no place for one. I therefore accept only a start of 1, and other starts stay with the evaluator. I would rather leave that form alone than hide an offset inside one of the existing members.

The width can only take effect if `rawKey` respects it. Today the text case loops up to `field.length()` and the date case appends a fixed 8 bytes, so a shortened part would still copy the whole field. Both have to use `part.width` instead. For a bare field name that width is the field's length, and for a plain `DTOS` it is 8, so those keys come out as before. The date check still looks at all eight stored bytes even when fewer are copied: a stored `20240230` starts with a plausible year and month, but it is not a real date, so the evaluator must decide what it gives.

Take a 6-byte character field `CODCLI` holding `AB12  `, a date field `DATA` holding `20240315`, and the key `LEFT(CODCLI,4)-LEFT(DTOS(DATA),6)`. Under the present code the first piece matches no pattern, `parseParts` returns false and no parts exist. With the wrapper understood, the parts are a text part of width 4 and a date part of width 6, and the bytes give `AB12202403`.

The "-" operator needs care with blanks, and the second example is chosen for that. If `CODCLI` holds `AB  99`, its first four bytes are `AB` and two blanks. `rawKey` cuts blanks from the end of what is built so far and puts them back after the next part, so the result is `AB202403` followed by two blanks. The blanks it moves are those of the shortened text, not those of the whole field, which is what the operator does with the result of `LEFT`.

Several lengths are refused. A length of 0 and a length greater than the operand's own width both return false, which leaves the key to the evaluator. A number too large for `toInt` gives 0 and is refused the same way. I also refuse a wrapper around `Str`, because the number case uses `part.width` to work out its left padding, so a smaller width there would not mean a cut. Nested wrappers fail as well, since the inner text is unwrapped only once and then matches nothing.

One dependency remains to be checked. The parts' widths are probably still compared with the width that the compiled expression reports, and the fast path is dropped when they differ. `Expression::width()` gives the length of every result or -1 when it varies, so a constant `n` within the operand should report `n`. If it did not, the key would still be right and would only miss the shortcut.

A test should compare `recordKey` with `evaluatedKey` on the same records, since the second deliberately bypasses the stored-bytes shortcuts. It should cover both wrappers alone and joined with "-", a blank date, an impossible date, an accented letter inside the cut, and blanks at its end. It should also check that lengths of 0 and beyond the field, a `SUBSTR` starting at 2 and a `LEFT` around `Str` leave `parts` empty.

@@ -6,7 +6,9 @@
  * set before the first change and cleared by settle(). Readers may instead begin from the mapped
  * header when its change counter still equals the one last read under the lock; the held files
  * then call beforeRead() at the first real I/O. With exclusive use, inserts are gathered per tag
- * and merged into the tree before the next walk or removal.
+ * and merged into the tree before the next walk or removal. Character keys made only of fields,
+ * DTOS(), Str() and leading pieces of character fields or of DTOS() are built from the record's
+ * stored bytes; the expression evaluator makes the other character keys.
  */
 #include "platform/table/table_index.h"
 
@@ -75,7 +77,8 @@
 }
 
 // Splits a key text into its "-"-joined parts; false when a part is not a field, DTOS(field)
-// or Str(field[, width]) of a suitable field.
+// or Str(field[, width]) of a suitable field, or the first n characters of one of the first two,
+// written LEFT(x, n) or SUBSTR(x, 1, n).
 static bool parseParts(const QString &text, const std::vector<DbfField> &fields,
                        std::vector<TagInfo::Part> &parts)
 {
@@ -89,6 +92,14 @@
     static const QRegularExpression str(
         QStringLiteral("^\\s*STR\\s*\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
+    // The operand is captured as it stands and matched against the patterns above afterwards. A
+    // SUBSTR() that starts further on is left to the evaluator: a part has no start of its own.
+    static const QRegularExpression left(
+        QStringLiteral("^\\s*LEFT\\s*\\(\\s*(.+?)\\s*,\\s*(\\d+)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression substr(
+        QStringLiteral("^\\s*SUBSTR\\s*\\(\\s*(.+?)\\s*,\\s*1\\s*,\\s*(\\d+)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto fieldOf = [&](const QString &name) -> const DbfField * {
         for (const DbfField &field : fields) {
             if (name.compare(field.name(), Qt::CaseInsensitive) == 0)
@@ -96,8 +107,17 @@
         }
         return nullptr;
     };
-    for (const QString &piece : pieces) {
-        QRegularExpressionMatch match;
+    for (QString piece : pieces) {
+        // "LEFT(DTOS(DATA),6)" is read as the piece "DTOS(DATA)" cut to 6 characters; -1 means
+        // that the piece is taken whole.
+        int cut = -1;
+        QRegularExpressionMatch match = left.match(piece);
+        if (!match.hasMatch())
+            match = substr.match(piece);
+        if (match.hasMatch()) {
+            cut = match.captured(2).toInt();
+            piece = match.captured(1);
+        }
         TagInfo::Part part{TagInfo::Part::Text, 0, 0};
         const DbfField *field = nullptr;
         if ((match = dtos.match(piece)).hasMatch()) {
@@ -125,6 +145,16 @@
             part = {TagInfo::Part::Text, 0, field->length()};
         } else {
             return false;
+        }
+        if (cut >= 0) {
+            // A number's width is where Str() right-aligns it, not a count of bytes to copy, so
+            // it cannot be cut this way.
+            if (part.kind == TagInfo::Part::NumberText)
+                return false;
+            // An empty piece, or one longer than its operand, is left to the evaluator.
+            if (cut < 1 || cut > part.width)
+                return false;
+            part.width = cut;
         }
         // The field's index is its position in the layout vector, found from the pointer fieldOf()
         // returned.
@@ -361,13 +391,15 @@
         key.resize(key.size() - trailing);
         switch (part.kind) {
         case TagInfo::Part::Text:
-            for (int i = 0; i < field.length(); ++i)
+            // The part's width is the field's length, or less for a leading piece of it.
+            for (int i = 0; i < part.width; ++i)
                 key.push_back(m_weights[static_cast<unsigned char>(data[i])]);
             break;
         case TagInfo::Part::DateText:
+            // All 8 bytes must be a real date or blank, even when only the first ones are used.
             if (!canonicalDate(data))
                 return false;
-            key.append(data, 8);
+            key.append(data, size_t(part.width));
             break;
         case TagInfo::Part::NumberText:
             if (!canonicalInteger(data, field.length()))
